Read returns false for an AIFF or AIFF-C file that has an ID3v2 tag in front of its header, because it accepts "FORM" at the very first byte of the file and nowhere else. Such a file still carries its exact rate in COMM, yet the caller never gets it. Read should find the rate behind a leading tag, whatever the tag's length, odd ones included, with or without a footer, and also when a few tags follow one another. A tag followed by something other than AIFF should still give false, and untagged files should give the results they give today.

The parsing version of Read fetches 12 bytes at offset 0 and returns false unless they start with "FORM" and carry "AIFF" or "AIFC" at byte 8. It then starts the chunk walk at the constant 12. Both places assume that the form is the first thing in the file. An ID3v2 tag written by a generic tagger goes in front of everything else, so the first bytes are "ID3" and the function gives up before it looks at a single chunk.

This matters because of why the reader exists. The header explains that libsndfile hands on only a whole number made from the rate, so the value in COMM is the one to judge. As far as I know, libsndfile itself skips a leading ID3v2 tag, so such a file probably opens and plays while this code reports that it has no rate. A caller would then have only the rounded number, in the very case where the exact one is sitting in the file.

One option is to search the first bytes for "FORM" and take the first hit. I reject it because a tag can contain arbitrary data, including pictures and embedded objects, and those four letters may occur inside it. A search also needs a limit that has no natural value. The tag states its own length, so stepping over it is exact and costs one read of 12 bytes per tag.

The other obvious place would be the descriptor and byte-vector versions, each shifting its offsets past the tag. According to the comment at the top of the file, those two only supply a way to fetch bytes at an offset, and the third version does the parsing. Tags are a parsing matter, so I handle them there, and all three versions gain the ability at once without any change to the signatures. I split the work into TagLength, which looks only at bytes, and FindForm, which does the reading and checks the form type.

The length is the part that is easy to get wrong. An ID3v2 header is 10 bytes long, and its last four bytes hold the size with seven bits in each, so Be32 would give a wrong answer for any size above 127. The size does not count the header. In version 4 of the format, flag 0x10 announces a footer of another 10 bytes, which the size does not count either. I honour that flag only when the version byte is 4, because earlier versions give it no meaning.

Take a version 3 tag whose size bytes are 0, 0, 2 and 1, followed by a form whose first chunk is COMM with a rate of 44100. The present code compares "ID3" and the version byte with "FORM", finds a mismatch and returns false. With the new code the size is 2 * 128 + 1 = 257, so the tag is 267 bytes long. FindForm reads again at 267, accepts the form there, and the walk starts at 279 and sets dRate to 44100.

That example also puts the form at an odd offset, which makes the comment on the pad byte misleading. It says that chunks start at even offsets, and this is true only when they are counted from the form. The arithmetic needs no correction, because it adds the pad according to the parity of nSize and never looks at the parity of iAt. I only reword the comment, so that nobody later rounds iAt itself to an even number and breaks files with odd tags.

For the footer, take version 4 with flag 0x10 and size bytes 0, 0, 1 and 0. The size is 128, the whole tag takes 10 + 128 + 10 = 148 bytes, and the first chunk is read at 160. If the footer were ignored, the second read would land on the footer at 138, which is neither a tag header nor a form, and the result would be false.

Malformed input has to keep failing cleanly. If a size byte has its high bit set, or the version or revision is 0xFF, TagLength returns 0, the bytes are treated as a possible form header, and the "FORM" comparison rejects them as it does today. Tags may follow one another, so FindForm loops. Every tag moves the offset forward by at least 10 bytes, and kMaxTags stops the loop after 16 of them, in the same spirit as kMaxChunks. The sums are 64-bit and each tag is below 2^28 + 20 bytes, so they cannot overflow.

For an untagged file the first pass finds no tag, checks the same 12 bytes at offset 0 with the same comparisons, and leaves iForm at 0. The walk therefore starts at 12 as before. An MP3 file with a tag still gives false, only after one more read. When only the head of a stream is available and the tag is longer than that head, the fetch fails and the answer remains false, which is correct because the rate is not in those bytes.

Tests should pin down an untagged form, one tag of even and one of odd length, a version 4 tag with a footer, and two tags in a row, each expecting true and the exact rate. On the failing side, they should cover a tag followed by other data, a tag cut off before the form, and a size byte of 0x80, and check that dRate keeps its previous value. A size above 127 belongs in at least one of the passing cases, since smaller sizes would not reveal a plain 8-bit decoding. The byte-vector version is the convenient way to write these tests, as they then need no files.

@@ -1,8 +1,8 @@
 /*
  * Finds the sampling rate in an AIFF header by walking its chunks until COMM and decoding the
- * 80-bit float there. The descriptor and byte-vector versions of Read only supply a way to fetch
- * bytes at an offset; the third version does the parsing through it. dRate is set only when the
- * result is true.
+ * 80-bit float there. ID3v2 tags in front of the header are stepped over. The descriptor and
+ * byte-vector versions of Read only supply a way to fetch bytes at an offset; the third version
+ * does the parsing through it. dRate is set only when the result is true.
  */
 #include "soundfile/AiffRate.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kMaxChunks = 256;  // COMM comes first in every file seen; a few others may come before it
+constexpr int kMaxTags = 16;     // one ID3v2 tag is usual; more follow when a tagger adds its own in front
+
+using FnReadAt = std::function<bool(std::int64_t iAt, unsigned char* p, std::size_t n)>;
 
 // pread leaves the descriptor's own position alone, so another reader of the same file is not
 // disturbed. Reaching the end before n bytes counts as a failure.
@@ -37,6 +40,22 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The whole length of the ID3v2 tag whose first 10 bytes are at p, or 0 when no valid tag starts there.
+std::int64_t TagLength(const unsigned char* p) {
+  // "ID3", version, revision, flags and four bytes of size. Neither version nor revision is ever 0xFF.
+  if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+  // Each size byte holds seven bits and leaves its highest one clear: 0, 0, 2, 1 is 2 * 128 + 1 = 257.
+  std::int64_t nSize = 0;
+  for (int i = 6; i < 10; ++i) {
+    if ((p[i] & 0x80) != 0) return 0;
+    nSize = nSize << 7 | p[i];
+  }
+  // The size counts neither the header nor the footer, 10 bytes each. Only version 4 has a footer,
+  // and flag 0x10 announces it.
+  const bool bFooter = p[3] == 4 && (p[5] & 0x10) != 0;
+  return 10 + nSize + (bFooter ? 10 : 0);
+}
+
 // Sign, a 15-bit exponent biased by 16383, and a 64-bit mantissa whose leading bit is the integer part.
 double Extended(const unsigned char* p) {
   // 44100 is stored as exponent 16398 and mantissa 0xAC44 followed by 48 zero bits; 16398 - 16383
@@ -52,6 +71,25 @@
   else
     d = std::ldexp(static_cast<double>(uMantissa), iExponent - 16383 - 63);
   return bNegative ? -d : d;
+}
+
+// Sets iForm to the offset of the AIFF or AIFF-C form, which is 0 unless ID3v2 tags come before it.
+// False when something else is there.
+bool FindForm(const FnReadAt& fnReadAt, std::int64_t& iForm) {
+  std::int64_t iAt = 0;
+  // One pass more than there may be tags, for the form behind the last of them.
+  for (int i = 0; i <= kMaxTags; ++i) {
+    unsigned char head[12];
+    if (!fnReadAt(iAt, head, sizeof head)) return false;
+    const std::int64_t nTag = TagLength(head);
+    if (nTag == 0) {
+      iForm = iAt;
+      return std::memcmp(head, "FORM", 4) == 0 &&
+             (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+    }
+    iAt += nTag;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,12 +114,10 @@
 }
 
 bool Read(const std::function<bool(std::int64_t iAt, unsigned char* p, std::size_t n)>& fnReadAt, double& dRate) {
-  unsigned char head[12];
-  if (!fnReadAt(0, head, sizeof head) || std::memcmp(head, "FORM", 4) != 0 ||
-      (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0))
-    return false;
+  std::int64_t iForm = 0;
+  if (!FindForm(fnReadAt, iForm)) return false;
   // The first chunk follows the 12 bytes of "FORM", size and form type.
-  std::int64_t iAt = 12;
+  std::int64_t iAt = iForm + 12;
   for (int i = 0; i < kMaxChunks; ++i) {
     unsigned char chunk[8 + 18];
     if (!fnReadAt(iAt, chunk, 8)) return false;
@@ -93,8 +129,9 @@
       dRate = Extended(chunk + 16);  // after channels (2), frames (4) and bits (2)
       return true;
     }
-    // Chunks start at even offsets, so an odd size is followed by a pad byte: size 5 advances 8 +
-    // 5 + 1 = 14. The 64-bit sum holds even the largest 32-bit size.
+    // Chunks start at even offsets from FORM, which may itself be at an odd offset behind a tag. So
+    // the size alone decides about the pad byte, which follows an odd one: size 5 advances 8 + 5 + 1
+    // = 14. The 64-bit sum holds even the largest 32-bit size.
     iAt += 8 + static_cast<std::int64_t>(nSize) + (nSize & 1);
   }
   return false;
